TimeManager handles the same date in too many ways. SetDate has a DateTime in hand, yet it reads the month, day and year back out of formatted text, and getCurrentDateNow parses that text once more. The fallback to the device clock is written out twice. CheckDailyPuzzle builds special dates to detect a new month, guards that test with a redundant condition, and mixes the decision with all of its writes. Please simplify this so that the date logic is easy to follow and check. Stored keys and values, log lines and returned numbers must stay as they are.

The thread through this code is one calendar date that keeps changing its form. SetDate receives a DateTime, formats it with DateText::FormatInvariant, splits the text at the blank, and then reads month, day and year back from fixed offsets in the date half. The comment there admits that the offsets depend on a zero-padded layout. The numbers were available from the start, because DateTime has Year(), Month() and Day().

The formatter is documented to write the value's own wall-clock fields with no zone conversion, so the accessors and the text describe the same day. For 9 March 2025 at 14:05:06, the present lines produce "03/09/2025 14:05:06" and parse "03", "09" and "2025" into 3, 9 and 2025. Reading local.Month(), local.Day() and local.Year() gives the same three values without relying on where the slashes fall.

I still need the text itself. _timeData, _currentDate and _currentTime are public members, and SetDate logs them, so the formatting, the split at the blank and every log line stay in their present order. Only the step from text back to numbers goes, and the comment about offsets goes with it, since no offset is left for it to explain.

getCurrentDateNow repeats the detour. It copies _currentDate without its slashes and parses the rest as an integer. Since the day has two digits and the year has four, the result is simply month times 1,000,000 plus day times 10,000 plus year. For "12/05/2024" the present lines build "12052024" and return 12052024; the arithmetic gives 12,000,000 + 50,000 + 2024, which is the same number. An existing test already expects exactly that value for a header date of 5 December 2024.

Two edge cases matter for that number. A month below ten loses its leading zero today, so 9 March 2025 yields 3092025, and the sum yields 3092025 as well. While no date is set, the text is empty and ParseNumber returns 0; month, day and year all start at 0 in the class, so the sum is also 0. The largest possible value is 12,319,999, which fits easily in int32_t.

The arithmetic does depend on the three fields and _currentDate always being set together. SetDate sets them together, and I expect it is the only writer, but the fields are public, so a quick search for outside assignments is worthwhile. With both parsing sites gone, ParseNumber has no purpose, and neither has the charconv include that served it.

The fallback to the device clock is a smaller duplication. getTime, when timeSource is empty, and TakeFetchedDate, when the response is not ok, both call SetDate(Clock::Now()) and then set fetchState to Failed. The pairing is important, because a caller that set the date but forgot the state would leave the waiting coroutine stuck. I want that pair to exist once, with its order preserved: first the date, then the state.

A private member function would be the obvious home for the pair, but it would need a declaration in the class, and this change should stay inside the implementation file. SetDate and fetchState are both public, so a small function in the unnamed namespace that takes a TimeManager& does the job. The log lines differ between the two sites, so they stay where they are and the helper logs nothing of its own.

CheckDailyPuzzle holds the least obvious logic. It computes newMonth by comparing two CalendarDay values whose day is forced to 0, then returns when !newMonth && today <= stored. The first half of that condition never changes the outcome. If the year and month of today are later than the stored ones, then today is later than stored as a whole date too, because the comparison goes by year, then month, then day. So today <= stored already implies that newMonth is false, and testing today <= stored alone is enough.

Once the early return is behind us, today is strictly later than stored, and a new month is simply a different year or a different month. The order matters: a plain inequality placed before the return would call 31 January a new month after a stored 1 February. Placed after it, that case has already left. I prefer this to keeping the artificial day 0, because a reader no longer has to work out what such a date means.

Take a stored date of 31 January 2025 and a current date of 1 February 2025. Today newMonth is true, so the function continues and clears the four ItemDaily counters; afterwards the whole-date test lets it through and the months 2 and 1 differ, so the counters are cleared as well. With 5 March stored and 4 or 5 March as the current date, both versions return before writing anything. With 6 March, both count a day and leave the item counters alone.

The writes can then leave the decision. I want them in one function next to StoredDay, so that the reading and the writing of YearDailyPuzzle, MonthDailyPuzzle and DayDailyPuzzle sit side by side. The present code writes the month only when newMonth holds. When it does not hold and the function has not returned, the stored year and month equal today's, so writing the whole date merely repeats the month already there. A store that had only month and day still gets its year at that point, and the comment that says so moves along with the write.

Gathering the writes changes their order slightly, since the item counters now come last. That should have no visible effect: Prefs keeps its values in memory, commits changes in one transaction at the end of the frame, and nothing in this sequence reads a key after another write could have altered it. DayMapDaily is still read and incremented exactly once. I considered constants for the three date keys, but with the reader and the writer adjacent they would add names without removing much risk.

The tests should pin down behaviour rather than structure. For the date, I would check a single-digit month and day, and the value 0 before any date is set. For the daily check, the useful pairs are the same day, one day back, the next day within a month, a month boundary forwards and backwards, and December to January. A same-month case that starts without YearDailyPuzzle should confirm that the year appears and that MonthDailyPuzzle keeps its value. A failed response should still end with the device clock's date and the Failed state.

@@ -9,7 +9,6 @@
 #include "services/daily/TimeManager.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 
 #include "core/Clock.h"
@@ -21,13 +20,6 @@
 
 namespace zx {
 namespace {
-
-// Reads the leading digits only; gives 0 when there are none or the number does not fit an int.
-int ParseNumber(std::string_view text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
 
 // The default comparison goes member by member in declared order, so year, month and day must stay
 // in this order to sort as dates.
@@ -52,6 +44,33 @@
     return stored;
 }
 
+// Starts the daily records afresh for today, which the caller has found to be later than the stored day.
+// A new month clears the item counters as well.
+void StartDay(const CalendarDay& today, bool newMonth) {
+    Prefs::SetInt("DayMapDaily", Prefs::GetInt("DayMapDaily", 0) + 1);
+    // The date is written whole, so a store that held only month and day gets its year here. Within the
+    // same month the month written is the one already stored.
+    Prefs::SetInt("YearDailyPuzzle", today.year);
+    Prefs::SetInt("MonthDailyPuzzle", today.month);
+    Prefs::SetInt("DayDailyPuzzle", today.day);
+    Prefs::SetInt("DailyPuzzlePassed", -1);
+    Prefs::SetString("MapDailyPlaying", "");
+    Prefs::SetString("CellDailyPlaying", "");
+    Prefs::SetInt("DailyButerCollect", 0);
+    if (newMonth) {
+        for (int i = 1; i <= 4; ++i) {
+            Prefs::SetInt("ItemDaily" + std::to_string(i), 0);
+        }
+    }
+}
+
+// Without an answer from the time source the device clock gives the date. The date is set before the state
+// leaves Waiting, so the waiting check finds it in place.
+void UseDeviceClock(TimeManager& time) {
+    time.SetDate(Clock::Now());
+    time.fetchState = TimeManager::FetchState::Failed;
+}
+
 }  // namespace
 
 TimeManager* TimeManager::sharedInstance = nullptr;
@@ -84,8 +103,7 @@
 Co TimeManager::getTime() {
     if (timeSource.empty()) {
         Log::Info("time source: none set; the device clock serves");
-        SetDate(Clock::Now());
-        fetchState = FetchState::Failed;
+        UseDeviceClock(*this);
         co_return;
     }
     Log::Info("connecting to php");
@@ -105,8 +123,7 @@
     if (!response.ok) {
         Log::Info("Error");
         Log::Info("time source: " + response.error);
-        SetDate(Clock::Now());
-        fetchState = FetchState::Failed;
+        UseDeviceClock(*this);
         return;
     }
     Log::Info("got the php information");
@@ -126,16 +143,15 @@
 void TimeManager::SetDate(const DateTime& local) {
     _timeData = DateText::FormatInvariant(local);
     Log::Info(_timeData);
-    // The offsets below rely on a fixed layout with zero-padded month and day: "03/09/2025
-    // 14:05:06" gives month 3, day 9, year 2025.
+    // The date and the time stand on either side of the one blank: "03/09/2025 14:05:06".
     const size_t blank = _timeData.find(' ');
     _currentDate = _timeData.substr(0, blank);
     _currentTime = _timeData.substr(blank + 1);
     Log::Info("The date is : " + _currentDate);
     Log::Info("The time is : " + _currentTime);
-    month = ParseNumber(std::string_view(_currentDate).substr(0, 2));
-    day = ParseNumber(std::string_view(_currentDate).substr(3, 2));
-    year = ParseNumber(std::string_view(_currentDate).substr(6));
+    month = local.Month();
+    day = local.Day();
+    year = local.Year();
     Log::Info("CurTime" + _currentTime);
 }
 
@@ -157,28 +173,15 @@
     const CalendarDay today{year, month, day};
     const CalendarDay stored = StoredDay(today);
     // Whole dates: January follows December, and a date before the stored one (a zone change, a clock
-    // set back) is no new day.
-    const bool newMonth = CalendarDay{today.year, today.month, 0} > CalendarDay{stored.year, stored.month, 0};
-    // Stored 31 January, today 1 February: a new month, so the item counters reset as well. Stored
-    // 5 March, today 5 or 4 March: return, so a second launch on one day does not count twice.
-    if (!newMonth && today <= stored) {
-        return;
-    }
-    Prefs::SetInt("DayMapDaily", Prefs::GetInt("DayMapDaily", 0) + 1);
-    // Written even within the same month, so a store that held only month and day gets its year
-    // here.
-    Prefs::SetInt("YearDailyPuzzle", year);
-    Prefs::SetInt("DayDailyPuzzle", day);
-    Prefs::SetInt("DailyPuzzlePassed", -1);
-    if (newMonth) {
-        Prefs::SetInt("MonthDailyPuzzle", month);
-        for (int i = 1; i <= 4; ++i) {
-            Prefs::SetInt("ItemDaily" + std::to_string(i), 0);
-        }
-    }
-    Prefs::SetString("MapDailyPlaying", "");
-    Prefs::SetString("CellDailyPlaying", "");
-    Prefs::SetInt("DailyButerCollect", 0);
+    // set back) is no new day. Stored 5 March, today 5 or 4 March: return, so a second launch on one
+    // day does not count twice.
+    if (today <= stored) {
+        return;
+    }
+    // Today is later than the stored day here, so a month that differs is a new one: stored 31 January,
+    // today 1 February.
+    const bool newMonth = today.year != stored.year || today.month != stored.month;
+    StartDay(today, newMonth);
 }
 
 std::optional<DateTime> TimeManager::StoredStarterEnd() {
@@ -241,17 +244,11 @@
     }
 }
 
-// Drops the slashes and reads the rest as one number: "03/09/2025" becomes 3092025, without the
-// leading zero. The month comes first, so such numbers can be tested for equality but do not sort
-// by date. Gives 0 while no date is set.
+// Month, two-digit day and four-digit year side by side as one number: 9 March 2025 becomes 3092025.
+// The month comes first, so such numbers can be tested for equality but do not sort by date. Gives 0
+// while no date is set, as all three fields are 0 then.
 int32_t TimeManager::getCurrentDateNow() const {
-    std::string digits;
-    for (char c : _currentDate) {
-        if (c != '/') {
-            digits += c;
-        }
-    }
-    return ParseNumber(digits);
+    return month * 1'000'000 + day * 10'000 + year;
 }
 
 // Adding one tick less than a second rounds up: 47 h and 1 tick shows 47:00:01, exactly 47 h shows
